The text panel tests check characters that the code page lacks only when they come from hand-built key presses in the panel's own editor. Pasting such text, cutting it again, and writing or removing it in the editor dialog leave the warning mark unchecked, although these are ordinary ways for a user to bring it in. The mark's tool tip is also compared in only some of the states where its visibility is. Please cover these routes, check mark and tool tip together, and let tests type such characters as simply as ASCII text. The existing checks must stay.

The mark beside the text panel's editor tells a user that the controller will not receive the text as it shows. It matters most when the user does not notice that anything was lost, and pasted text is the likeliest source of that. The present tests bring in a character outside the code page by only one route, a key press sent to `Text()->rve`. So I want to cover the other routes that the panel offers, and to make such tests cheap to write.

The cost today comes from `Type()`. It sets the focus and passes the whole string to `QTest::keyClicks`, which handles only ASCII, as the comment in `plainTextIsWrittenInTheAnsiCodePage` says. Each test that needs another character therefore sets the focus again, builds a `QKeyEvent` with key code 0 and the character as its text, sends it, and returns to `Type()` for the rest. That sequence stands in three tests, once for é and twice for the emoji.

The second weakness is in how the mark is checked. `aMarkBesideTheEditorStaysWhileTheTextHoldsCharactersTheCodePageLacks` asks for the visibility five times, but it compares the tool tip only after the first loss and at the very end. After the switch to the other region and back, only the visibility is checked. A panel that showed the mark again with an empty tool tip, or kept the old tip on a hidden mark, would pass at those two points.

For typing, I put the logic in a free function, `TypeAnyText`, which takes the editor widget, and let `Type()` call it with the panel's editor. A method tied to `Text()->rve` would be shorter, but the editor dialog has an `rve` of its own, and the dialog test needs the same key presses there. The parameter is a `QWidget*`, because focus, `keyClicks` and `sendEvent` need nothing more specific.

The function walks through the string one character at a time. An ASCII character still goes through `keyClicks`, so tests that type plain letters send the same keys as before. Any other character becomes one key press whose text carries it. A surrogate pair has to stay together, because half an emoji is not a character. The function therefore takes two UTF-16 units when a high surrogate is followed by a low one, and one unit otherwise.

Take the text A, emoji, B as an example. Under the present lines a test calls `Type` with A, sets the focus, builds and sends the event, and calls `Type` with B. With the new function the string has four UTF-16 units and gives three steps: a key click for A, one press carrying both units of the emoji, and a key click for B. The expected plain text is the same three bytes in both cases, `A?B`.

For the mark I add `MarkTells(bool lost)` to the fixture, which returns an `AssertionResult` in the same style as `ChooseCode`. With true it demands a visible mark whose tool tip is the `TextNotInCodePage` text with the code page number filled in. With false it demands a hidden mark with an empty tool tip. The check that the mark exists moves into this method, so the tests that use it get that check too. I keep `isVisibleTo`, since the question is whether the mark would show if the panel did.

The alternative is to write a visibility check and a tool tip check side by side at each point. That is how the present test came to have some points with both and others with only one. Returning an `AssertionResult` also keeps the messages at the call sites, such as "shown again for the loaded text", and the failure itself says whether visibility or tool tip was wrong.

The é test needs some care, because the code page depends on the environment the test runs in. It already takes its expected bytes from the codec, and I follow the same rule for the mark: `MarkTells(!codec.canEncode(text))`. On code page 1252, which has é, this expects a hidden mark. On a code page without é it expects a visible one. A fixed expectation would tie the test to one machine's setting.

The tip test gains one step. After `A?B` has given its single tip, another emoji is typed, the plain text has to become `A?B?`, and the number of tips must still be one. Today the only key after the first loss is an ordinary B. A panel that announced each lost character separately would pass that, although the test's name promises a single report.

The paste test types A and then triggers `N5` with the emoji and B on the clipboard. The stored content must hold the emoji whole, while the plain text is `A?B`; this difference is exactly what the mark is there to explain. One tip and a visible mark are expected. Selecting everything and triggering `N6` then has to leave an empty plain text and no mark, and the clipboard must hold the original characters and not the question mark. That last check shows that the cut takes the text from the editor and not from the 8-bit copy.

The dialog is a separate route, because its text is typed into another editor and reaches the panel afterwards. The header of `TNTextParams` says that the plain text is written whenever the content changes, in the panel or in the editor dialog, so the mark should probably follow both. The test starts with A in the region, moves to the end of the document with Ctrl+End and types the emoji. It expects `A?` and the mark once the dialog has closed. I send Ctrl+End first so that the result does not depend on where the dialog places the caret.

A second visit to the dialog replaces everything with B and expects the mark to go. Without it, a panel that only ever switched the mark on after the dialog would pass. Each visit cancels the table dialog, because table cells would add paragraphs to the plain text. Each visit also has its own flag proving that the editor appeared, since the assertions afterwards would otherwise be hard to read if it had not. I do not count tips here: whether the dialog's result should raise one is a separate question, and the mark is the lasting sign.

The emoji becomes a fixture member, so the tests agree on one character that no ANSI code page has. All of this stays inside the tests and changes nothing in the panel. What still has to be checked by running them is that the dialog's editor accepts a key press with key code 0 as the panel's editor does; it probably does, since both take ordinary typing through `QTest` in the same way.

@@ -87,6 +87,25 @@
     return Choose(box, box->findData(code));
 }
 
+// Types any text into an editor. QTest types only ASCII, so every other character is sent as the
+// keyboard would send it: a key press with key code 0 whose text carries the character, a
+// surrogate pair in one press.
+void TypeAnyText(QWidget* editor, const QString& text)
+{
+    editor->setFocus();
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (character.at(0).unicode() < 0x80) {
+            QTest::keyClicks(editor, character);
+            continue;
+        }
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QApplication::sendEvent(editor, &press);
+    }
+}
+
 // Gives each test its own editor objects on a host that opens no main window. NewScreen and
 // NewTextRegion build the data, the three accessors reach the panel that edits it, and the tests
 // then compare widgets with the document behind them.
@@ -144,8 +163,7 @@
     {
         // The keys act at the editor's caret as it stands: text is added there, and a selection is
         // replaced, which the tests use after selectAll().
-        Text()->rve->setFocus();
-        QTest::keyClicks(Text()->rve, text);
+        TypeAnyText(Text()->rve, text);
     }
     QString StoredText(const NRegion& region) const
     {
@@ -157,6 +175,29 @@
         return read.ok() ? read.document->toPlainText() : QStringLiteral("<unreadable>");
     }
 
+    // Checks the mark beside the editor as a whole. For a text that loses characters it is shown
+    // with the notice as its tool tip; for a text stored whole it is hidden and has no tool tip.
+    ::testing::AssertionResult MarkTells(bool lost) const
+    {
+        const QLabel* mark = Text()->CodePageMark;
+        if (!mark)
+            return ::testing::AssertionFailure() << "the panel has no mark";
+        // isVisibleTo asks whether the mark would show if the panel did, so the check does not
+        // depend on the panel itself being on the screen.
+        if (mark->isVisibleTo(Text()) != lost)
+            return ::testing::AssertionFailure() << "the mark is " << (lost ? "hidden" : "shown");
+        QString notice;
+        if (lost)
+            notice = host.language->GetParam("TextNotInCodePage").arg(AnsiCodec::system().codePage());
+        if (mark->toolTip() != notice)
+            return ::testing::AssertionFailure()
+                   << "the mark's tool tip is \"" << mark->toolTip().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A character that no ANSI code page has.
+    const QString emoji = QString::fromUtf8("😀");
+
     // Members are destroyed in reverse order, so the control, declared last, would go before the
     // tree and the host even without TearDown.
     PanelHost host;
@@ -192,17 +233,13 @@
 TEST_F(PanelFixture, plainTextIsWrittenInTheAnsiCodePage)
 {
     NRegion* region = NewTextRegion();
-    // QTest types only ASCII: the key press of a letter with an accent is
-    // sent as the keyboard would send it.
-    Text()->rve->setFocus();
-    // The key code is 0 and only the event's text carries the letter, so the editor has to insert
-    // from the text.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("é"));
-    QApplication::sendEvent(Text()->rve, &press);
-    Type(QStringLiteral("A"));
+    const QString text = QStringLiteral("éA");
+    Type(text);
     // The expected bytes come from the same codec, since they depend on the code page the test
-    // runs under. A fixed byte would tie the test to one code page.
-    EXPECT_EQ(region->Document().plainText, AnsiCodec::system().encode(QStringLiteral("éA")));
+    // runs under. A fixed byte would tie the test to one code page. The same holds for the mark.
+    const AnsiCodec codec = AnsiCodec::system();
+    EXPECT_EQ(region->Document().plainText, codec.encode(text));
+    EXPECT_TRUE(MarkTells(!codec.canEncode(text)));
 }
 
 // The test runs under the C locale, whose code page comes from the
@@ -215,14 +252,14 @@
     Type(QStringLiteral("A"));
     EXPECT_TRUE(host.tips.isEmpty());
 
-    Text()->rve->setFocus();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("😀"));
-    QApplication::sendEvent(Text()->rve, &press);
-    Type(QStringLiteral("B"));
+    Type(emoji + QStringLiteral("B"));
     // The emoji is two UTF-16 units, a surrogate pair, yet it becomes one question mark: A, emoji,
     // B gives the three bytes A?B.
     EXPECT_EQ(region->Document().plainText, QByteArray("A?B"));
     ASSERT_EQ(host.tips.size(), 1) << "said once, not on every key";
+    Type(emoji);
+    EXPECT_EQ(region->Document().plainText, QByteArray("A?B?"));
+    ASSERT_EQ(host.tips.size(), 1) << "nor for every lost character";
     EXPECT_EQ(host.tips[0], host.language->GetParam("TextNotInCodePage").arg(codePage));
     // The comparison above would also pass if the language text had no place for the number, so
     // the number and the setting's name are looked for on their own.
@@ -242,33 +279,45 @@
     // last index picks the region within the program.
     control->SelectRegion(0, 0, 0);
     ASSERT_EQ(control->GetCurrentRegion(), region);
-    QLabel* mark = Text()->CodePageMark;
-    ASSERT_NE(mark, nullptr);
     Type(QStringLiteral("A"));
-    // isVisibleTo asks whether the mark would show if the panel did, so the check does not depend
-    // on the panel itself being on the screen.
-    EXPECT_FALSE(mark->isVisibleTo(Text()));
-
-    Text()->rve->setFocus();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("😀"));
-    QApplication::sendEvent(Text()->rve, &press);
-    Type(QStringLiteral("B"));
-    EXPECT_TRUE(mark->isVisibleTo(Text())) << "still there after the next key";
-    EXPECT_EQ(mark->toolTip(), host.language->GetParam("TextNotInCodePage").arg(AnsiCodec::system().codePage()));
+    EXPECT_TRUE(MarkTells(false));
+
+    Type(emoji + QStringLiteral("B"));
+    EXPECT_TRUE(MarkTells(true)) << "still there after the next key";
 
     control->SelectRegion(0, 0, 1);
     ASSERT_EQ(control->GetCurrentRegion(), other);
-    EXPECT_FALSE(mark->isVisibleTo(Text())) << "the other region's text is stored whole";
+    EXPECT_TRUE(MarkTells(false)) << "the other region's text is stored whole";
     control->SelectRegion(0, 0, 0);
-    EXPECT_TRUE(mark->isVisibleTo(Text())) << "shown again for the loaded text";
+    EXPECT_TRUE(MarkTells(true)) << "shown again for the loaded text";
 
     // The typed C replaces the whole selection, emoji included. With the text storable again, both
     // the mark and its tool tip have to go.
     Text()->rve->selectAll();
     Type(QStringLiteral("C"));
     EXPECT_EQ(region->Document().plainText, QByteArray("C"));
-    EXPECT_FALSE(mark->isVisibleTo(Text()));
-    EXPECT_TRUE(mark->toolTip().isEmpty());
+    EXPECT_TRUE(MarkTells(false));
+}
+
+TEST_F(PanelFixture, pastingTextTheCodePageLacksShowsTheMarkAndCuttingItHidesTheMark)
+{
+    NRegion* region = NewTextRegion();
+    Type(QStringLiteral("A"));
+    QGuiApplication::clipboard()->setText(emoji + QStringLiteral("B"));
+    Text()->N5->trigger(); // paste
+
+    // Only the controller's text loses the character; the rich content keeps it.
+    const QString whole = QStringLiteral("A") + emoji + QStringLiteral("B");
+    EXPECT_EQ(StoredText(*region), whole);
+    EXPECT_EQ(region->Document().plainText, QByteArray("A?B"));
+    EXPECT_EQ(host.tips.size(), 1);
+    EXPECT_TRUE(MarkTells(true));
+
+    Text()->rve->selectAll();
+    Text()->N6->trigger(); // cut
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole) << "cut from the editor, not from the 8-bit text";
+    EXPECT_EQ(region->Document().plainText, QByteArray());
+    EXPECT_TRUE(MarkTells(false));
 }
 
 TEST_F(PanelFixture, loadingATextRegionCentresItVertically)
@@ -681,6 +730,42 @@
     EXPECT_EQ(DocumentFacts::Of(doc.content).text, stored.text);
 }
 
+// The editor dialog has an editor of its own; the mark in the panel follows
+// the text the dialog leaves, in both directions.
+TEST_F(PanelFixture, theMarkFollowsTheTextTheEditorDialogLeaves)
+{
+    NRegion* region = NewTextRegion();
+    Type(QStringLiteral("A"));
+    ASSERT_TRUE(MarkTells(false));
+
+    bool opened = false;
+    // The table is declined on both visits, so that no cells add paragraphs to the plain text.
+    onNextTableDialog(false);
+    onNextEditor(
+        [this](TNhfEditorForm& editor) {
+            QTest::keyClick(editor.rve, Qt::Key_End, Qt::ControlModifier);
+            TypeAnyText(editor.rve, emoji);
+        },
+        &opened);
+    ClickMenuEntry(Text(), Text()->N8);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(region->Document().plainText, QByteArray("A?"));
+    EXPECT_TRUE(MarkTells(true));
+
+    bool reopened = false;
+    onNextTableDialog(false);
+    onNextEditor(
+        [](TNhfEditorForm& editor) {
+            SelectAll(editor);
+            TypeInto(editor, QStringLiteral("B"));
+        },
+        &reopened);
+    ClickMenuEntry(Text(), Text()->N8);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(region->Document().plainText, QByteArray("B"));
+    EXPECT_TRUE(MarkTells(false));
+}
+
 // A one-line effect opens the editor dialog in single-line mode, where a
 // table could not stay: no table dialog, and the table button is disabled.
 TEST_F(PanelFixture, aOneLineEffectOpensTheEditorDialogInSingleLineMode)
